When the rows waiting for the ledger outgrow MAX_PENDING_LEDGER, the oldest are thrown away before any file is tried, so finished periods are lost even if the chosen ledger is free again. Waiting rows should be given up only after writing them has failed. If another program still holds the chosen ledger and more rows wait than are kept, they should go to the working folder's ledger, as they already do when the chosen file is unusable. That applies only where the two are different files by whole path. The summary should keep counting rows written there.

The loss comes from the order of the steps in `deliverHanded`. When the handed rows belong to the current ledger, they are appended to `pending_`, `keepNewestRows` cuts `pending_` to MAX_PENDING_LEDGER, and only then does `flushLedger` try to write. The cut therefore happens without anyone knowing whether the file would have taken the rows. A spreadsheet that held the ledger for a long time may have just closed it, and the oldest periods are still discarded a moment before the append that would have saved them.

The second half of the problem is in `flushLedger`. It falls back to DEFAULT_LEDGER_FILE only when the first append returns `LedgerWrite::Unusable`. A `Busy` result leaves everything in `pending_`, which is right while there is room, because the chosen file is where the user wants the rows. Once the rows exceed the limit, though, waiting means losing some of them, while a second ledger that the summary already reads goes unused.

MAX_PENDING_LEDGER is `1u << 20`, or 1,048,576 bytes, so I can take 1,048,500 bytes waiting and a further 200 handed over, 1,048,700 in all. Under the present lines, whole rows covering at least the 124 bytes of excess go first, and a chosen file that is free receives the remainder. Under the new lines it receives all 1,048,700 bytes. If the chosen file is `Busy` and the working folder's ledger is a different, writable file, that ledger receives all of them and `pending_` is cleared. With 500 bytes waiting and a `Busy` file, nothing changes: the rows stay in `pending_` and the fallback is not touched.

I move the cut to the end of `flushLedger`, where it runs only if no append succeeded. The alternative is to keep it in `deliverHanded` after the flush, but the limit belongs with the code that knows how the write went, and `flushLedger` also has to compare against the same limit to decide on the fallback. When both files refuse the rows, the result is the same as today: the newest whole rows within the limit are kept. The comparison is strict, so rows of exactly the limit keep waiting, and `keepNewestRows` would not shorten them either.

I also consider sending only the excess rows to the fallback and keeping the rest waiting. That would leave more rows for the chosen file, but it makes recovery after a crash harder. `LedgerFile::holds` tells whether a file ends with a given run of rows, and the next start probably asks that about the waiting rows as a whole, for the working folder's ledger as well. Writing the complete `pending_` keeps that question answerable, whereas a partial write followed by a crash could put the same rows in twice.

The fallback makes sense only if it is a different file. The present condition compares `settings_.ledgerFile` with DEFAULT_LEDGER_FILE as plain text, so a chosen ledger given by its whole path in the working folder looks different although it is the same file. With `Busy` now able to lead there, that would mean a pointless second attempt on a file that is held. `summary` already compares whole paths before it reads the second ledger, so I put that comparison in one small helper, `hasFallback`, and use it in both places. The writer and the reader then agree on when a second ledger exists.

In `summary` the result is otherwise unchanged: it still reads DEFAULT_LEDGER_FILE when the paths differ and still sets `fallbackRows` from the difference in `rowsRead`. Its comment has to mention the new reason for rows being there. The settings do not change, and the chosen ledger is still tried first on every flush, so later rows return to it once it is free.

Tests should pin four cases with rows over the limit: a free chosen file gets every row, a held one sends every row to the fallback, both files held leaves the newest rows within the limit, and a held chosen ledger that resolves to the working folder's own gets a single append. A fifth should check that a small number of rows behind a held file still waits. It is also worth checking that `summary` counts the diverted rows once.

@@ -19,6 +19,15 @@
 bool endsWith(const TextBuffer& text, const TextBuffer& tail) {
     return text.size() >= tail.size() &&
            std::memcmp(text.data() + text.size() - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// Whether the working folder's ledger is another file than the one chosen, so that rows can go
+// there while the chosen one does not take them.
+bool hasFallback(FileNames& names, const char* ledgerFile) {
+    char chosen[PERIOD_PATH_SIZE], fallback[PERIOD_PATH_SIZE];
+    names.wholePath(ledgerFile, chosen, sizeof chosen);
+    names.wholePath(DEFAULT_LEDGER_FILE, fallback, sizeof fallback);
+    return std::strcmp(chosen, fallback) != 0;
 }
 
 }  // namespace
@@ -135,8 +144,7 @@
     services_.names.wholePath(settings_.ledgerFile, here, sizeof here);
     if (std::strcmp(here, handedFile_) == 0) {
         pending_.append(handed_);
-        keepNewestRows(pending_, MAX_PENDING_LEDGER);
-        flushLedger();
+        flushLedger();  // cuts them to their limit only when no file takes them
     } else if (services_.ledger.append(handedFile_, handed_) != LedgerWrite::Written) {
         pending_.append(handed_);  // kept, in this run's ledger then
     }
@@ -148,15 +156,20 @@
         return;
     }
     LedgerWrite written = services_.ledger.append(settings_.ledgerFile, pending_);
-    if (written == LedgerWrite::Unusable &&
-        std::strcmp(settings_.ledgerFile, DEFAULT_LEDGER_FILE) != 0) {
+    const bool tooMany = pending_.size() > MAX_PENDING_LEDGER;
+    if ((written == LedgerWrite::Unusable || (written == LedgerWrite::Busy && tooMany)) &&
+        hasFallback(services_.names, settings_.ledgerFile)) {
         // A file that cannot be written where it is named (its folder is gone, on a drive that is
-        // not there now, or the name is a folder's): the working folder's meanwhile, as a log
-        // file's default is. The choice stays, and is tried first every time.
+        // not there now, or the name is a folder's), or one held for so long that more rows wait
+        // than are kept: the working folder's meanwhile, as a log file's default is. All the rows
+        // go, so that after a crash they are found together at its end. The choice stays, and is
+        // tried first every time.
         written = services_.ledger.append(DEFAULT_LEDGER_FILE, pending_);
     }
     if (written == LedgerWrite::Written) {
         pending_.clear();
+    } else {
+        keepNewestRows(pending_, MAX_PENDING_LEDGER);  // no file takes them: the oldest go
     }
 }
 
@@ -280,11 +293,9 @@
         new (std::nothrow) LedgerSummary(day >= 0 ? day : dayOf(now), firstDayOfWeek));
     if (result) {
         result->file = services_.ledger.read(settings_.ledgerFile, *result);
-        // And the working folder's, where rows went while the chosen file could not be written.
-        char chosen[PERIOD_PATH_SIZE], fallback[PERIOD_PATH_SIZE];
-        services_.names.wholePath(settings_.ledgerFile, chosen, sizeof chosen);
-        services_.names.wholePath(DEFAULT_LEDGER_FILE, fallback, sizeof fallback);
-        if (std::strcmp(chosen, fallback) != 0) {
+        // And the working folder's, where rows went while the chosen file could not be written, or
+        // was held until too many waited.
+        if (hasFallback(services_.names, settings_.ledgerFile)) {
             const std::size_t before = result->rowsRead;
             services_.ledger.read(DEFAULT_LEDGER_FILE, *result);
             result->fallbackRows = result->rowsRead - before;
